Restructure how a map is walked and how elements without effect are recognised. Relationship tables, ditavalrefs and subject schemes are each checked by a separate hand-written condition, and the table's special treatment is buried in one of them. The main loop mixes the decision about an element with the choice of the next element, and an excluded subtree has a second loop of its own. That makes it easy to get a further check wrong. The elements without effect should be stated in one place, and there should be one way of walking. What observers are told, and in which order, must stay exactly as it is.

The part of `observeElement` that deals with elements without effect is three separate `if` statements. Each one calls `isOf` with a class token and a tag name, and then reports a `kNoEffect` fault whose target is that same tag name. Two of them go through `observeNoEffect`. The one for `reltable` builds its fault by hand, because it also has to set `outlivesElement`. So the same rule exists in two shapes, and the only real difference between the three kinds is one boolean.

The loop in `observeMap` has a related problem. Each of its three branches does its reporting and then assigns the next element itself: `nextBehind` for an excluded element, `nextBehind` again for a pulled-in topic, and `nextInSubtree` for everything else. Inside the excluded branch there is a second loop, also over `nextInSubtree`, with a different root. A new branch that forgets its assignment would never end, and one that picks the wrong helper would either skip the map's own elements or report elements that should be passed over.

None of this produces a wrong report today, so I treat it as a restructuring and hold the output fixed. `observeMap` is called when the key space is loaded, and the unit tests call it directly as well. The signature therefore stays, and so do the faults, their targets, their flags and their order.

For the elements I use a small constant table, `kNoEffectElements`, whose entries hold the class token, the tag name and `outlivesElement`. The tag name does double duty as the fault's target, which is already the case in all three conditions. The comment explaining why the relationship table is different moves to its entry, because that is where a reader will ask why one value is `true` and the other two are `false`.

`observeNoEffect` gets a fourth parameter, `outlivesElement`, with `false` as its default. The loop over the attributes can then go on calling it with three arguments. `false` is also the default of that member in `ObservedFault`, so spelling it out changes nothing for those faults. The alternative is to keep building the `reltable` fault by hand inside the new loop, but that would preserve exactly the split I want to remove.

I considered moving the attribute names into a table as well. They are already a list that is run through in one loop, so a named constant would only move them further from their single use. I also keep separate conditions rather than stopping at the first match. Today one element could satisfy two of them, for instance through a class value that contains two of the tokens, and it would then get two faults. The new loop has no `break`, so that still holds, and the table keeps the order `reltable`, `ditavalref`, `subjectScheme`.

For the walk I separate the decision from the stepping. `walkElements` takes a root and a callable, visits elements in document order, and asks the callable after each visit whether to go into the element or past it. The answer is an enum, `Descent`, rather than a `bool`, because `return true` at the end of a visitor would tell a reader nothing. Since the visitor has to return a value, the compiler can at least warn about a branch that falls out without choosing, whereas a missing assignment to `element` passes silently.

The stepping itself is one rule. If the visitor says `kInto` and there is a child element, that child is next; in every other case it is whatever `nextBehind` gives. This is the same order that `nextInSubtree` produces, because that function also tries the first child and then climbs to a following sibling, stopping at the root. With `kPast`, the child is never looked at, which matches the two branches that call `nextBehind` directly. The excluded subtree can use the same function with the excluded element as its root and a visitor that always answers `kInto`. `nextInSubtree` is then no longer needed here, so the include of `dom/copies.h` gives way to `dom/nodes.h`, which declares `firstElementChild` and `nextElementSibling`.

Take a map whose root has two children: a topichead that the profile excludes, containing a keydef with the key `a`, and behind it a plain topicref. Under the present lines the root goes to `observeElement`, the topichead goes to `observeExcluded`, the inner loop hands the topichead and then the keydef to `observeExcludedKeys`, and `nextBehind` leads to the topicref. Under the new lines the root's visitor answers `kInto`, the topichead is reported and its subtree is walked in the same order, the visitor answers `kPast`, and the topicref comes next. The calls are identical and come in the same sequence.

For the table, take an element `reltable` without a class value. Today the first condition matches and reports the target `reltable` with `outlivesElement` set to `true`, and the other two conditions fail. With the table, the first entry matches and passes the same target and the same `true`, and the remaining two entries fail. A `ditavalref` without a class matches only the second entry and reports `ditavalref` with `false`, as it does now.

The edge worth checking is an excluded or pulled-in root. When the root itself is excluded, the visitor answers `kPast`, and `nextBehind` does not enter its loop because the element is the root, so it returns null and the walk ends after that one subtree. The inner walk ends the same way at the excluded element, so it cannot run on into siblings. An excluded element without children is still visited itself before the walk ends. Nesting is no concern either: the inner visitor never starts another walk, so the depth of the map does not turn into recursion.

Tests should pin the sequence of reports rather than the helpers. One useful case puts an excluded subtree with keys at two levels between two of the map's own elements, and expects one excluded report, both keys, and then the fault of the following element. Another has all three kinds of element in one map and expects their targets in document order, with only the relationship table's fault outliving its element. A third excludes the root and expects nothing from `observeElement`. Since behaviour is meant to be unchanged, all three should hold before the restructuring as well as after it.

@@ -1,5 +1,5 @@
 /*
- * Reports to a `RunObserver` what a map holds that processing passes over silently. `observeMap`
+ * Reports to a `RunObserver` what a map holds that processing passes over silently. `walkElements`
  * walks the elements in document order by hand, so it can skip whole subtrees. An excluded subtree
  * is reported once as excluded, and every key in it is reported as excluded. Topics, which are
  * content pulled in by references, are skipped. Every other element is checked for key scopes,
@@ -7,12 +7,13 @@
  */
 #include "keys/map_observation.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
 #include "application/run_observer.h"
 #include "dom/attributes.h"
-#include "dom/copies.h"
+#include "dom/nodes.h"
 #include "profiling/ditaval_filters.h"
 #include "references/direct_references.h"
 #include "references/exclusion_filter.h"
@@ -26,6 +27,20 @@
 
 using xercesc::DOMElement;
 
+/// An element that has no effect in a map. The fault names it by its tag name.
+struct NoEffectElement {
+    std::u16string_view classToken;
+    std::u16string_view tagName;
+    bool outlivesElement;  ///< as in `ObservedFault`
+};
+
+constexpr std::array<NoEffectElement, 3> kNoEffectElements{{
+    // Artefacts are what stands in such a table, not the table itself.
+    {u" map/reltable ", u"reltable", true},
+    {u" ditavalref-d/ditavalref ", u"ditavalref", false},
+    {u" subjectScheme/subjectScheme ", u"subjectScheme", false},
+}};
+
 // With a "class" attribute, the spaced token is looked for anywhere in it; without one, the tag
 // name must match exactly.
 bool isOf(const DOMElement& element, std::u16string_view classToken, std::u16string_view tagName) {
@@ -34,8 +49,12 @@
                            : classes.find(classToken) != std::u16string_view::npos;
 }
 
-void observeNoEffect(RunObserver& observer, const DOMElement& element, std::u16string_view what) {
-    observer.fault({.code = FaultCode::kNoEffect, .element = &element, .target = what});
+void observeNoEffect(RunObserver& observer, const DOMElement& element, std::u16string_view what,
+                     bool outlivesElement = false) {
+    observer.fault({.code = FaultCode::kNoEffect,
+                    .element = &element,
+                    .target = what,
+                    .outlivesElement = outlivesElement});
 }
 
 void observeElement(RunObserver& observer, const DOMElement& element) {
@@ -49,18 +68,10 @@
             observeNoEffect(observer, element, attribute);
         }
     }
-    if (isOf(element, u" map/reltable ", u"reltable")) {
-        // Artefacts are what stands in such a table, not the table itself.
-        observer.fault({.code = FaultCode::kNoEffect,
-                        .element = &element,
-                        .target = u"reltable",
-                        .outlivesElement = true});
-    }
-    if (isOf(element, u" ditavalref-d/ditavalref ", u"ditavalref")) {
-        observeNoEffect(observer, element, u"ditavalref");
-    }
-    if (isOf(element, u" subjectScheme/subjectScheme ", u"subjectScheme")) {
-        observeNoEffect(observer, element, u"subjectScheme");
+    for (const NoEffectElement& kind : kNoEffectElements) {
+        if (isOf(element, kind.classToken, kind.tagName)) {
+            observeNoEffect(observer, element, kind.tagName, kind.outlivesElement);
+        }
     }
 }
 
@@ -93,6 +104,21 @@
     return nullptr;
 }
 
+/// Whether a walk goes on with what is below an element, or behind all of that.
+enum class Descent { kInto, kPast };
+
+/// Calls `visit` with `root` and the elements below it, in document order. It gives a `Descent`:
+/// what is below an element is left out after `kPast`.
+template <class Visit>
+void walkElements(DOMElement& root, const Visit& visit) {
+    DOMElement* element = &root;
+    while (element) {
+        const bool goesInto = visit(*element) == Descent::kInto;
+        DOMElement* const child = goesInto ? firstElementChild(*element) : nullptr;
+        element = child ? child : nextBehind(element, root);
+    }
+}
+
 }  // namespace
 
 void observeMap(RunObserver& observer, const xercesc::DOMDocument& map) {
@@ -103,26 +129,26 @@
     }
     observeConditionValues(observer, map);
     const TopicNodeFilter topics;
-    DOMElement* element = root;
-    while (element) {
-        if (isExcluded(*element)) {
-            observeExcluded(observer, *element);
+    walkElements(*root, [&observer, &topics](DOMElement& element) {
+        if (isExcluded(element)) {
+            observeExcluded(observer, element);
             // The excluded element itself is visited first, then everything inside it, so each key
             // in the subtree is reported.
-            for (DOMElement* inside = element; inside; inside = nextInSubtree(inside, *element)) {
-                observeExcludedKeys(observer, *inside);
-            }
+            walkElements(element, [&observer](const DOMElement& inside) {
+                observeExcludedKeys(observer, inside);
+                return Descent::kInto;
+            });
             // The whole excluded subtree is skipped, so nothing inside it is checked again by
             // `observeElement`.
-            element = nextBehind(element, *root);
-        } else if (selects(topics, element)) {
+            return Descent::kPast;
+        }
+        if (selects(topics, &element)) {
             // Content that a reference has pulled in: nothing of the map's own.
-            element = nextBehind(element, *root);
-        } else {
-            observeElement(observer, *element);
-            element = nextInSubtree(element, *root);
+            return Descent::kPast;
         }
-    }
+        observeElement(observer, element);
+        return Descent::kInto;
+    });
 }
 
 }  // namespace marrowpress
